The checks for what a scenario expects of the phone list mostly show that a correct description of a row is accepted. Most fields are never given a wrong value while the rest are right, so a judgement that ignored the port, session or identifier could still pass. No row of the test list has a session other than 0 either. Please make the tests show that each field a row can be described by really counts, including a non-zero session and identifiers wider than 32 bits, and that expected numbers appear in the right columns of the comparison.

The file judges expectations against one fixed list of four rows. `why` parses a statement, passes it to `judge`, and returns the reason, which is empty when the expectation is met. Most statements about a row's fields use correct values and expect the empty reason. That proves that a right description is accepted, but it says little about whether each named field was actually compared.

The two `cp` checks show the weakness. `expect list cp=2199023255552` and its hexadecimal form both expect the empty reason. If `judge` ignored `cp` altogether, the statement would name nothing that matters, and a bare `expect list` is met by this list as well. Both checks would therefore still pass. The same applies to the line that names `aap`, `own`, `suffix` and `session` together, because all four values are right.

The session has a second problem. No row sets it, so every row holds 0, and the comparison table prints a 0 in that column for all four rows. A mistake that read the session from nowhere, or always printed 0, would leave the tests passing. At least one row needs a different value before any statement about sessions can distinguish anything.

I give the session to the last row only, and I choose 9. The comparison shows that the list's btids are none, 3, 4 and 5, its ports 2, 0, 1 and -1, and its suffixes 1 and 2, so 9 cannot be confused with any of them. The other three rows keep 0. The existing check with `session=0` therefore keeps its meaning, and no expectation about the third row has to change. The comment saying that no row sets a session does become false, so I correct it.

For the fields themselves, I want one complete description of a row and then the same description with exactly one field wrong. The complete one must be met, and each altered one must give "no row is like this". That isolates the field: everything else still matches, so only the altered value can be responsible for the refusal. A wrong value on its own would be weaker, because some other row might match it.

Writing these out by hand would take nine long statements for each row, and a reader would have to compare them word by word. Instead I keep pairs of a right and a wrong spelling, and `telling` joins them into a statement with one pair switched to its wrong side. `expectEachFieldToCount` runs through the positions and appends the statement to the failure message. Without that text, a failure inside the loop would not say which field was at fault.

I describe two rows this way, the third and the fourth, because the identifiers differ: the third has an `aapId` and the fourth has a `cpId`. Apart from the identifiers, every wrong value belongs to another row of the list. For the third row, `btid=3` is the second row's, `port=2` is the first row's and `session=9` is the fourth row's. This also catches a judgement that finds each field somewhere in the list instead of in one and the same row. The names come from the list through `quoted`, except the fourth row's, which contains a newline and therefore has to be written with escapes.

The fourth row's identifier deserves particular care. `Row` declares `cpId` as a 64-bit integer, and 0x20000000000 has only zeros in its lower 32 bits. The other rows keep the default `cpId` of 0. If both the named value and the row's were cut to 32 bits, the statement would match all four rows. Today's two checks would still be content, since they only ask that some row matches. With `count=1`, the same statement gives the empty reason only when exactly one row matches. With `cp=0x20000000001`, the complete description must be refused.

The counting test gains statements about zero values, since 0 is easily mistaken for "not given". `session=0` has to match the first three rows, so `count=3` is met, and `port=0` has to match only the second row, so `count=1` is met. `suffix=1` fits three rows, so asking for two must give "3 rows are like this, not 2". That wording follows the existing messages, which state the number found before the number expected.

The expectations that a row is absent, or stands at a certain number, need the same care about mixing rows. `expect no type=bt btid=4` is met, because btid 4 belongs to a row of type `aap`, while `btid=3` with the same type must fail. For that failure I only require that some reason is given, since nothing in the present checks fixes the singular wording for this kind of expectation. For numbered rows, `expect row 3 type=aap port=2` must give "row 3 is another one", even though the first row has that type and that port.

The check on a phone's number has a similar gap. Number 2 exists in the list under one own name, and the first row has a different own name with number 1. Asking for the first row's own name with 1 must be met, and asking for it with 2 must give "no phone of this name has this number". A judgement that looked for the name and the number separately would accept the second statement.

On the comparison side, the actual table now prints 9 in the last row's session column where it prints 0 today. I add one more comparison for the expected table, with `btid`, `port`, `session` and `suffix` all named, and against an empty list to keep it short. The four values 4, 1, 9 and 2 are all different, so swapping two columns changes the text. The numbers end under the ends of their column heads, as they do in the actual table.

I considered adding a session parameter to the function that builds rows. The fixture already assigns the rarer fields after construction, as it does for `aapId` and `cpId`, and a single session fits that habit. Another numeric parameter in a row of numeric parameters would also be easy to put in the wrong place. I leave identifier columns of a filled table alone, because their layout for rows without an identifier would be a guess.

The new expectations rest on the messages and table layouts already fixed here, and on the declarations in the headers. I use `session` and `suffix` only with `expect list`, where the present statements already use them, because the other expectations probably accept them too but that would still have to be checked. The loop counter brings in `<cstddef>`, and I include `<cstdint>` as well for the fixed-width types the file uses. No production code is affected; the gain is that a field dropped from the judgement now makes a check fail.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -48,9 +50,12 @@
   // Only this row's own name differs, so `own=iPhone` chooses among the other three rows.
   rows[0].own = "Pixel";
   rows[2].aapId = "aap-ben";
-  // 0x20000000000 is 2199023255552, so the two cp checks below match this same row, one in decimal
-  // and one in hex.
+  // 0x20000000000 is 2199023255552, so a cp check matches this same row with either, in decimal or
+  // in hex. Its lower 32 bits are 0, as the cpId of the other rows is, so a check that lost the
+  // upper ones would match those rows too.
   rows[3].cpId = 0x20000000000;
+  // This is the only session that is set, and no btid, port or suffix in the list is 9.
+  rows[3].session = 9;
   return rows;
 }
 
@@ -60,6 +65,35 @@
   const auto verdict = judge(command(text), given);
   EXPECT_EQ(verdict.isMet, verdict.why.empty());
   return verdict.why;
+}
+
+std::string quoted(const std::string& text) {
+  return "\"" + text + "\"";
+}
+
+// One field of an expectation, as the row that is meant has it and as that row does not.
+struct Field {
+  std::string right;
+  std::string wrong;
+};
+
+// An `expect list` in which all fields are right but the one at `changed`; where `changed` is the
+// number of fields, all of them are right.
+std::string telling(const std::vector<Field>& fields, std::size_t changed) {
+  std::string text = "expect list";
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    text += " " + (i == changed ? fields[i].wrong : fields[i].right);
+  }
+  return text;
+}
+
+// The right fields together must match one row only, and no row once any single one is wrong.
+void expectEachFieldToCount(const std::vector<Field>& fields) {
+  EXPECT_EQ(why(telling(fields, fields.size()) + " count=1"), "");
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::string text = telling(fields, i);
+    EXPECT_EQ(why(text), "no row is like this") << text;
+  }
 }
 
 }  // namespace
@@ -71,12 +105,39 @@
   EXPECT_EQ(why("expect list \"iPhone\" btid=4"), "no row is like this");
   EXPECT_EQ(why("expect list type=cp \"\\xff\\n\" port=-1"), "");
   EXPECT_EQ(why("expect list btid=none port=2"), "");
-  // No row sets a session, and each of them matches `session=0`, as the comparison tables show 0
-  // too.
+  // Only the last row sets a session, and each of the others matches `session=0`, as the comparison
+  // tables show 0 for them too.
   EXPECT_EQ(why("expect list aap=aap-ben own=iPhone suffix=2 session=0"), "");
   EXPECT_EQ(why("expect list cp=2199023255552"), "");
   EXPECT_EQ(why("expect list cp=0x20000000000"), "");
   EXPECT_EQ(why("expect list"), "");
+}
+
+// Rows 3 and 4 are described in full, then with one field after another wrong. Except for the two
+// identifiers, each wrong value is that of another row, so it must not be looked for there.
+TEST(AnExpectedRow, HasEachFieldThatIsNamed) {
+  const std::vector<Row> rows = *list();
+  expectEachFieldToCount({
+      {"type=aap", "type=bt"},
+      {quoted(rows[2].name), quoted(rows[1].name)},
+      {"own=" + quoted(rows[2].own), "own=" + quoted(rows[0].own)},
+      {"btid=4", "btid=3"},
+      {"port=1", "port=2"},
+      {"session=0", "session=9"},
+      {"suffix=2", "suffix=1"},
+      {"aap=" + quoted(rows[2].aapId), "aap=other"},
+  });
+  // The name of row 4 has a newline in it, so it is written with its escapes here.
+  expectEachFieldToCount({
+      {"type=cp", "type=aap"},
+      {"\"\\xff\\n\"", quoted(rows[1].name)},
+      {"own=" + quoted(rows[3].own), "own=" + quoted(rows[0].own)},
+      {"btid=5", "btid=none"},
+      {"port=-1", "port=1"},
+      {"session=9", "session=0"},
+      {"suffix=1", "suffix=2"},
+      {"cp=0x20000000000", "cp=0x20000000001"},
+  });
 }
 
 // The count is of the rows that match the named fields: with none named all four count. The reason
@@ -86,6 +147,13 @@
   EXPECT_EQ(why("expect list type=aap count=2"), "");
   EXPECT_EQ(why("expect list type=aap count=1"), "2 rows are like this, not 1");
   EXPECT_EQ(why("expect list type=bt count=0"), "1 row is like this, not 0");
+  // A 0 that is named is a value like any other: three rows have it as session, one as port.
+  EXPECT_EQ(why("expect list session=0 count=3"), "");
+  EXPECT_EQ(why("expect list session=9 count=1"), "");
+  EXPECT_EQ(why("expect list port=0 count=1"), "");
+  EXPECT_EQ(why("expect list btid=none count=1"), "");
+  EXPECT_EQ(why("expect list suffix=1 count=2"), "3 rows are like this, not 2");
+  EXPECT_EQ(why("expect list cp=0x20000000000 count=1"), "");
   EXPECT_EQ(why("expect list \"nobody\" count=0"), "");
 }
 
@@ -95,6 +163,9 @@
   EXPECT_EQ(why("expect no \"nobody\""), "");
   EXPECT_EQ(why("expect no \"iPhone\" btid=9"), "");
   EXPECT_EQ(why("expect no type=aap"), "2 rows are like this");
+  // The btid 4 is in the list, but at a row of another type.
+  EXPECT_EQ(why("expect no type=bt btid=4"), "");
+  EXPECT_NE(why("expect no type=bt btid=3"), "");
   EXPECT_EQ(why("expect no", std::vector<Row>()), "");
 }
 
@@ -104,7 +175,11 @@
   EXPECT_EQ(why("expect row 3 type=aap port=1"), "");
   EXPECT_EQ(why("expect row 2 \"iPhone\""), "");
   EXPECT_EQ(why("expect row 2 \"iPhone 2\""), "row 2 is another one");
+  EXPECT_EQ(why("expect row 4 type=cp \"\\xff\\n\" port=-1"), "");
   EXPECT_EQ(why("expect row 5"), "there is no row 5");
+  // Row 1 has this type and this port, which does not help row 3.
+  EXPECT_EQ(why("expect row 3 type=aap port=2"), "row 3 is another one");
+  EXPECT_EQ(why("expect row 3 type=bt port=1"), "row 3 is another one");
 }
 
 // Each named row must stand after the one before. One row cannot serve twice, so "Pixel" twice
@@ -118,6 +193,10 @@
 // The name here is the own name: rows with own name "iPhone" have suffixes 1, 2 and 1, so 2 is met
 // and 3 is not. "iPhone 2" is only a row's name, never an own name.
 TEST(AnExpectedNumber, IsThatOfAPhonesOwnName) {
+  // The first row's own name has number 1 only; the 2 in the list belongs to another own name.
+  const std::string first = quoted(list()->front().own);
+  EXPECT_EQ(why("expect suffix " + first + " 1"), "");
+  EXPECT_EQ(why("expect suffix " + first + " 2"), "no phone of this name has this number");
   EXPECT_EQ(why("expect suffix \"iPhone\" 2"), "");
   EXPECT_EQ(why("expect suffix \"iPhone\" 3"), "no phone of this name has this number");
   EXPECT_EQ(why("expect suffix \"iPhone 2\" 2"), "no phone of this name has this number");
@@ -135,7 +214,7 @@
 }
 
 // The expected table shows only the fields the command names. The actual one shows every row with
-// quoted, escaped names, 255 as none and session 0.
+// quoted, escaped names, 255 as none and each session as a number, also where it is 0.
 TEST(AComparison, HasBothAsTables) {
   EXPECT_EQ(comparison(command("expect row 2 type=aap port=1"), list(), false),
             "expected:\n"
@@ -146,7 +225,7 @@
             "  1  \"Pixel\"     aap   none     2        0       1\n"
             "  2  \"iPhone\"    bt       3     0        0       1\n"
             "  3  \"iPhone 2\"  aap      4     1        0       2\n"
-            "  4  \"\\xff\\n\"    cp       5    -1        0       1\n");
+            "  4  \"\\xff\\n\"    cp       5    -1        9       1\n");
 }
 
 // A count shows as "2 of" in the row column; the aap column appears only because the command names
@@ -156,6 +235,17 @@
             "expected:\n"
             " row  name  type  btid  port  session  suffix  aap\n"
             "2 of                                           \"x\"\n"
+            "actual:\n"
+            "(no phones)\n");
+}
+
+// The four numbers differ, so one that is shown in another's column is noticed. Each ends where the
+// head of its column ends.
+TEST(AComparison, PutsExpectedNumbersIntoTheirColumns) {
+  EXPECT_EQ(comparison(command("expect list btid=4 port=1 session=9 suffix=2 count=3"), std::vector<Row>(), false),
+            "expected:\n"
+            " row  name  type  btid  port  session  suffix\n"
+            "3 of                 4     1        9       2\n"
             "actual:\n"
             "(no phones)\n");
 }
